A ParticleImage with no sprites draws every particle as a plain white-block quad, even when its particle system has a texture of its own. In that case, show the system's texture, still tinted per particle, so an effect authored with a texture keeps its picture in the interface.

Populate picks a sprite from the seed when the sprites list has entries, and otherwise leaves sprite null. A null sprite takes its coordinates from TextureAtlas::Sprites().WhiteUv(), so the quad is a flat block of colour. The ParticleSystem has a texture member, but nothing here consults it. A system set up with a picture therefore loses that picture as soon as the interface draws it, unless someone also makes a sprite of it.

Packing the texture into the sprite atlas would keep everything in one batch, but it would also fill shared space with images of any size and need tracking when the atlas is emptied. UiMesh already offers a direct route: UseTexture starts a batch with its own texture, and UiFill::ExternalBlended reads that texture with its alpha. I use the texture only when sprites is empty, because an explicit list is the author's choice for this element. A list whose chosen entry is an empty reference keeps the white block, and so does an element with neither sprites nor a texture.

Take a particle of current size 20 with sprites empty and a texture set on the system. Today it is a 20-unit quad with the white block's coordinates and UiFill::Atlas. With the change, the quad has the same size and colour, but its coordinates run from (0, 0) to (1, 1), its fill is ExternalBlended and its batch names the texture. If the size is 0, the loop continues before reaching UseTexture. That is why I call it next to Quad and not ahead of the loop: no batch is opened for particles that draw nothing. Repeated calls with the same texture do not start new batches.

ExternalBlended expects premultiplied alpha, so it still has to be checked that the renderer uploads a Texture2D that way; otherwise soft edges would look too bright. A test should pin down the batch texture and the full coordinate range for the textured case, and a null batch texture both when sprites are present and when the system has no texture.

@@ -66,10 +66,18 @@
   if (system == nullptr || system->ParticleCount() == 0) return;
   const glm::vec2 centre = box.Center();
   const Color tint = DrawColor();
+  // Without sprites the particles show the system's own texture, if it has one. A list with an
+  // empty entry still counts as sprites: that entry is drawn as a plain quad.
+  const Texture2D* texture = sprites.empty() ? system->texture.Get() : nullptr;
+  const UiFill fill = texture != nullptr ? UiFill::ExternalBlended : UiFill::Atlas;
   for (const Particle& particle : system->Particles()) {
     const uint32_t seed = Seed(particle);
     Sprite* sprite = sprites.empty() ? nullptr : sprites[seed % sprites.size()].Get();
-    const Rect uv = sprite != nullptr ? sprite->Uv() : TextureAtlas::Sprites().WhiteUv();
+    // The system's texture lies outside the atlas and is shown whole.
+    Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
+    if (texture == nullptr) {
+      uv = sprite != nullptr ? sprite->Uv() : TextureAtlas::Sprites().WhiteUv();
+    }
     const float half = system->CurrentSize(particle) * 0.5f;
     if (half <= 0.0f) continue;
     // Each particle turns at its own share of spin, in degrees per unit of age and either way: a
@@ -98,7 +106,10 @@
       colour = glm::vec4(picked.r, picked.g, picked.b, picked.a) *
                system->colorOverLifetime.Evaluate(particle.age / particle.lifetime);
     }
-    mesh.Quad(corners, uvs, Multiply(tint, Color{colour.r, colour.g, colour.b, colour.a}));
+    // Asked for here and not before the loop, so that particles without a size open no batch;
+    // asking again for the same texture keeps the batch.
+    if (texture != nullptr) mesh.UseTexture(texture);
+    mesh.Quad(corners, uvs, Multiply(tint, Color{colour.r, colour.g, colour.b, colour.a}), fill);
   }
 }
 
